The page's files and the answers to the questions under /api go out at full size, even when the client says it can take gzip. On a phone or a slow link, the scripts, a long event list or a CSV download cost several times the bytes they need.

Send text as gzip to clients that ask for it, and plain to the rest. Very small and very large answers can stay plain. Caches must be able to tell the two forms apart. An unchanged file must still be recognised when the client sends several ETags or weak ones, and "not modified" must carry the file's own cache rule.

The page's files live in `Assets()`, each as an `Asset` with a body, a type and an ETag made from the first 20 hex digits of its SHA-256. When `page()` finds one, it returns `it->body` as it stands, and nothing there reads Accept-Encoding. The answers to the questions leave through `return {a, {}};`, which adds no header and does not touch the body. These are two separate exits for large text, and both need the same negotiation.

All the files in the table are text: HTML, JavaScript, CSS and one SVG. JSON and CSV answers are also text, with the same keys or columns repeated in every row. This kind of content shrinks well under deflate, so a client that has already offered gzip is downloading bytes it does not need.

The first decision is the format. `qCompress` from Qt already produces a zlib stream behind four bytes of length, so `Content-Encoding: deflate` would need little more than cutting those four bytes off. I prefer gzip, because clients have long disagreed on whether `deflate` means a zlib stream or a raw one, while gzip has one meaning. The price is a small function that takes the raw deflate data out of the `qCompress` result, puts the fixed ten-byte gzip header in front, and appends a CRC-32 and the length, both little-endian. That avoids linking another library for a few dozen lines of code.

The second decision is when the work happens. The files never change while the program runs, so they are packed once, inside the static initialiser that already reads them, at level 9. Packing them on every request would repeat identical work. The cost is that each `Asset` keeps two bodies in memory, which is acceptable for a fixed table of thirteen files.

An answer to a question is different, because it is made for one request and packed while that request is handled. That probably happens on the same thread as the rest of the service, so I use level 1 and leave any body above 4 MiB plain. A very large CSV would gain the most bytes, but it would also hold that thread the longest. I accept sending such a body plain rather than letting one download delay everything else.

There is a lower bound too. A body under 1024 bytes goes out as it is, since it already fits in a packet or so and the gzip header and trailer alone take 18 bytes. If packing does not make a body smaller, the function returns nothing and the plain form is sent. Small JSON errors therefore keep the bytes they have today.

The negotiation has to read weights, not search for the word gzip. `gzip;q=0` is an explicit refusal that contains the name, and `gzip;q=0.5, identity;q=1` prefers the plain form. `acceptsGzip` takes the weight of each, and answers yes when gzip's weight is above zero and not below identity's. A bare `*` does not count as asking for gzip: a client that sends it has not named the format, and plain is what it receives now. A client without the header also gets plain bytes, so a simple script sees the same body as before.

Two forms of one file need two strong ETags, because a strong tag promises identical bytes. The packed form takes the same digest with `-gz` before the closing quote. Both forms carry `Vary: Accept-Encoding`, so a shared cache does not hand gzip to a client that cannot read it. An eligible answer gets the same `Vary` header even when it goes out plain, because its form also depended on the request.

The comparison with If-None-Match is a plain `==` against one tag today. That is too narrow once two forms exist: a cache holding both may send both tags in one list, and a proxy may turn a tag into `W/"..."`. `etagListed` splits the header on commas and ignores the weak prefix, which is the comparison HTTP prescribes for this header. Splitting on commas is safe here because our tags are hex digits with an optional suffix.

A client may also hold the plain form from an earlier visit and accept gzip now. Its copy is still correct, so it gets 304 with the plain tag rather than a second download in another encoding. In the other direction, a client that does not accept gzip is not told that its `-gz` copy is good, because it could not use that form. Requests that match today's exact comparison therefore still get 304.

The present 304 reply sets ETag but not Cache-Control, although the 200 beside it sends `no-cache`. A 304 refreshes the headers of the stored copy, so it should carry the same rule as the full reply. The code that writes the response probably adds its own default when none is set, which would be the wrong rule for a stored file. Building both replies from the same header list removes that difference.

As an example, take a 40,000-byte script whose digest starts with twenty digits I will call D, requested with `Accept-Encoding: gzip, deflate`. Now the reply is 200 with 40,000 bytes and ETag `"D"`. Afterwards it is 200 with the packed bytes, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and ETag `"D-gz"`. If the client comes back with `If-None-Match: W/"D-gz", "D"`, the present `==` fails and the whole file is sent again. The new code answers 304 with ETag `"D-gz"`. With `Accept-Encoding: gzip;q=0`, the client still gets the 40,000 plain bytes and `"D"`.

For structure, both builders belong in `HttpFront::Reply`, because that struct is defined in this file and already joins an answer with its headers. `OfAsset` handles the files and `OfAnswer` the questions, and `page()` calls one at each exit. The struct remains an aggregate, so the brace-initialised replies elsewhere in `page()` keep compiling. A HEAD request goes through the same builders and so describes the form a GET would get. The response writer probably takes Content-Length from the answer's body, which would then be the packed size.

Tests should use a raw socket, because an HTTP client class may unpack gzip silently and hide the headers. They should unpack a file and a long answer with an independent gunzip and compare them byte for byte with the plain reply, which also checks the CRC and the length. They should also cover a missing header, `gzip;q=0`, a preferred `identity` and a body below 1024 bytes. For revalidation, they should pin a list of tags, a weak tag, the plain tag sent by a gzip client, and `no-cache` on the 304.

@@ -16,10 +16,25 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace site {
 namespace {
 constexpr char kCookie[] = "quavi_session";
+
+// What goes out as gzip to a client that asks for it: text of at least kLeastGzipBytes (less fits
+// a packet or so as it stands). The page's files are packed once, as small as they get; a
+// question's answer is packed while its request is handled, so at the quickest level, and beyond
+// kMostGzipBytes not at all.
+constexpr qsizetype kLeastGzipBytes = 1 << 10;
+constexpr qsizetype kMostGzipBytes = 4 << 20;
+constexpr int kFileGzipLevel = 9;
+constexpr int kAnswerGzipLevel = 1;
 
 // Nothing from elsewhere: no script, style, font or connection but this server's own; no inline
 // script or style; the page may not be framed.
@@ -31,7 +46,60 @@
     QByteArray body;
     QByteArray type;
     QByteArray etag;
+    // The same file as gzip, with a tag of its own (its bytes differ); both empty when packing
+    // gains nothing.
+    QByteArray gzip;
+    QByteArray gzipEtag;
 };
+
+// The kinds of content that shrink when packed.
+bool isText(const QByteArray& type) {
+    return type.startsWith("text/") || type.startsWith("application/json") || type.startsWith("image/svg+xml");
+}
+
+// The checksum at the end of a gzip member: CRC-32, the reflected polynomial.
+quint32 gzipCrc(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) crc = table[(crc ^ quint8(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The body as one gzip member, or nothing when that would be no smaller. (gzip rather than
+// "deflate": clients disagree on whether the latter has zlib's wrapping.)
+QByteArray gzipped(const QByteArray& body, int level) {
+    // What qCompress makes: the length in four bytes of its own, zlib's header of two, the
+    // deflate stream, zlib's checksum of four. Only the stream is gzip's as well.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    // Deflate, no flags, no time, no extra flags, an unknown system.
+    constexpr char kHead[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
+    constexpr qsizetype kHeadBytes = qsizetype(sizeof(kHead)) - 1;
+    constexpr qsizetype kTailBytes = 8;
+
+    const QByteArray z = qCompress(body, level);
+    const qsizetype stream = z.size() - kBefore - kAfter;
+    if (stream <= 0 || kHeadBytes + stream + kTailBytes >= body.size()) return {};
+
+    char tail[kTailBytes];
+    qToLittleEndian<quint32>(gzipCrc(body), tail);
+    qToLittleEndian<quint32>(quint32(body.size()), tail + 4);
+
+    QByteArray out;
+    out.reserve(kHeadBytes + stream + kTailBytes);
+    out.append(kHead, kHeadBytes);
+    out.append(z.constData() + kBefore, stream);
+    out.append(tail, kTailBytes);
+    return out;
+}
 
 // The page's files, built into the program: only these are served, by name.
 const QHash<QString, Asset>& Assets() {
@@ -55,8 +123,11 @@
         for (const auto& [name, type] : files) {
             QFile f(QStringLiteral(":/quavi-site/web/") + QLatin1String(name));
             if (!f.open(QIODevice::ReadOnly)) continue;
-            Asset a{f.readAll(), type, {}};
-            a.etag = '"' + QCryptographicHash::hash(a.body, QCryptographicHash::Sha256).toHex().left(20) + '"';
+            Asset a{f.readAll(), type, {}, {}, {}};
+            const QByteArray digest = QCryptographicHash::hash(a.body, QCryptographicHash::Sha256).toHex().left(20);
+            a.etag = '"' + digest + '"';
+            if (isText(a.type) && a.body.size() >= kLeastGzipBytes) a.gzip = gzipped(a.body, kFileGzipLevel);
+            if (!a.gzip.isEmpty()) a.gzipEtag = '"' + digest + "-gz\"";
             out.insert(QStringLiteral("/") + QLatin1String(name), a);
         }
         if (out.contains(QStringLiteral("/index.html")))
@@ -75,6 +146,46 @@
 // Behind a reverse proxy that ends TLS, the cookie is only sent back over TLS.
 bool overTls(const QHttpServerRequest& request) {
     return request.value("x-forwarded-proto").compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// The weight of one entry of an Accept-Encoding header, split at its semicolons: "gzip;q=0.5" is
+// 0.5, "gzip" is 1, a weight that is no number is 0.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts[i].trimmed().toLower();
+        if (!p.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = p.mid(2).trimmed().toDouble(&ok);
+        return ok ? std::clamp(q, 0.0, 1.0) : 0.0;
+    }
+    return 1.0;
+}
+
+// The client asks for gzip by its name ("*" alone does not) and does not like the plain form
+// better.
+bool acceptsGzip(const QByteArray& accepted) {
+    double gzip = 0;
+    double identity = 0;
+    for (const QByteArray& entry : accepted.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == "gzip" || name == "x-gzip")
+            gzip = weightOf(parts);
+        else if (name == "identity")
+            identity = weightOf(parts);
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// Whether an If-None-Match header names the tag: one of a list, perhaps made weak (W/) by a
+// proxy on the way.
+bool etagListed(const QByteArray& held, const QByteArray& etag) {
+    for (const QByteArray& entry : held.split(',')) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -219,6 +330,48 @@
 struct HttpFront::Reply {
     Answer answer;
     QList<std::pair<QByteArray, QByteArray>> headers;
+
+    void add(const QByteArray& name, const QByteArray& value) { headers.emplaceBack(name, value); }
+
+    // A file of the page in the form the client takes (accepted: its Accept-Encoding), or 304 when
+    // it holds the file already (held: its If-None-Match).
+    static Reply OfAsset(const Asset& file, const QByteArray& accepted, const QByteArray& held) {
+        const bool packed = !file.gzip.isEmpty() && acceptsGzip(accepted);
+        // The plain form held is as good as ever to a client that would now get gzip; the packed
+        // one is of no use to a client that does not take it.
+        std::optional<QByteArray> has;
+        if (packed && etagListed(held, file.gzipEtag))
+            has = file.gzipEtag;
+        else if (etagListed(held, file.etag))
+            has = file.etag;
+
+        Reply r;
+        r.add("ETag", has.value_or(packed ? file.gzipEtag : file.etag));
+        // Also with a 304: its headers replace those of the copy held.
+        r.add("Cache-Control", "no-cache");
+        if (!file.gzip.isEmpty()) r.add("Vary", "Accept-Encoding");
+        if (has) {
+            r.answer = Answer{304, {}, {}, {}};
+            return r;
+        }
+        r.answer = Answer{200, file.type, packed ? file.gzip : file.body, {}};
+        if (packed) r.add("Content-Encoding", "gzip");
+        return r;
+    }
+
+    // A question's answer, packed when the client takes gzip and the size is worth it.
+    static Reply OfAnswer(const Answer& a, const QByteArray& accepted) {
+        Reply r{a, {}};
+        const qsizetype size = a.body.size();
+        if (!isText(a.contentType) || size < kLeastGzipBytes || size > kMostGzipBytes) return r;
+        r.add("Vary", "Accept-Encoding");
+        if (!acceptsGzip(accepted)) return r;
+        const QByteArray packed = gzipped(a.body, kAnswerGzipLevel);
+        if (packed.isEmpty()) return r;
+        r.answer.body = packed;
+        r.add("Content-Encoding", "gzip");
+        return r;
+    }
 };
 
 HttpFront::HttpFront(Api* api, const Users* users, std::function<std::int64_t()> clock, LiveFeed* feed)
@@ -393,8 +546,7 @@
         const auto it = Assets().constFind(path);
         if (it == Assets().constEnd() || !get)
             return {{404, "application/json", R"({"error":"no such page"})", {}}, {}};
-        if (request.value("if-none-match") == it->etag) return {{304, {}, {}, {}}, {{"ETag", it->etag}}};
-        return {{200, it->type, it->body, {}}, {{"ETag", it->etag}, {"Cache-Control", "no-cache"}}};
+        return Reply::OfAsset(*it, request.value("accept-encoding"), request.value("if-none-match"));
     }
     if (path == QStringLiteral("/login") && post) return login(request);
     if (path == QStringLiteral("/logout") && post) {
@@ -466,7 +618,7 @@
                            QString::number(acked.value(QStringLiteral("id")).toDouble(), 'f', 0)));
         broadcast(LiveFeed::AckMessage(acked));
     }
-    return {a, {}};
+    return Reply::OfAnswer(a, request.value("accept-encoding"));
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
